Once a condition is in the grid, its place is fixed. The panel offers AND, OR, Clear Row and Clear All, so putting two conditions in another order, or starting a new condition from a similar one, means removing and entering them again.

Please let the user move the current condition up or down one line, also with Ctrl+Up and Ctrl+Down while the grid has the focus, and duplicate it on the line below. Connectors and brackets should keep their lines when conditions move, so that the grouping survives. The formula must follow, and each command should be one undo step.

The button row above the grid has four commands: `btnAnd` and `btnOr` join the next condition, `btnRemove` removes the selected one and `btnClearAll` starts a new screen. None of them changes the order of what is already there or reuses it. A user who wants the second condition first has to clear lines and go through the editor again for each, and the same goes for two conditions that differ only in one period.

The data model makes this cheap to offer. `ConditionList` says that row i is grid line i, and every `ConditionRow` holds its own code, operands and sentence. Moving a condition is therefore an exchange of two neighbouring rows, and duplicating one is an insertion into `Rows`, provided that the grid text and `GridCount` change along with them.

The real question is what travels with a condition. A row also holds `Connector`, `LeftBrackets`, `RightBrackets` and `RowNumber`, and these describe the line's place in the expression more than the condition itself. Suppose line 0 has one left bracket and line 1 has one right bracket. If brackets travelled, moving line 1 up would put the closing bracket before the opening one and break the formula. So I exchange the whole rows and then exchange those four fields back, which leaves the structure where it was.

Keeping the connector at its line also settles the first line without a special case. With A on line 0 and "AND B" on line 1, the first row has an empty connector and the second has "AND". After moving B up, line 0 is B with the empty connector and line 1 is "AND A". If connectors travelled, line 0 would start with AND and line 1 would join nothing.

The stored sentence is the awkward part, because it is the full line text with connector and brackets. I need the bare sentence to put it into another line's surroundings. `WithoutConnector` handles only the connector, and cutting parentheses by hand would duplicate knowledge that belongs to `EditedLineText`. Instead I let `EditedLineText` build the line around a one-character mark. Whatever stands before and after the mark is what has to come off the real text.

If the real text does not start and end that way, `BareSentence` gives nothing and the command leaves the screen alone. I prefer that to writing a line with doubled brackets. It should be rare, since the editor probably writes its lines with the same function, but a screen saved with differently spaced text could meet it.

Another route would be to load each of the two rows into the editor and let `BCE` write the lines. I reject it because `BCE` generates the code again from the current choices and the current indicator parameters. Moving a condition could then silently change its code. Exchanging the rows leaves `CodeLeft` and `CodeRight` exactly as stored.

Both commands need a stored condition on the current line, and a move also needs one on the neighbouring line. `StoredSentence` checks the index against `Rows.size()` and then asks whether the row has any code. This rules out a current line of -1, the empty lines at the bottom, and a connector line that still waits for its condition. Moving line 0 up asks for line -1, so nothing happens, and moving the last stored condition down ends the same way. The code test already exists inside `SelectLine`, so I give it a name, `HasCode`, and use it in both places.

A duplicate goes to `line + 1`. It keeps the connector of its source, or takes "AND" when the source is the first condition and has none. It gets no brackets, because copying one side of a pair would leave the expression unbalanced. The consequence is that duplicating a condition which closes a group puts the copy after the closing bracket. That is a valid expression, and the bracket commands can change it.

Take three stored rows numbered 1, 2 and 3, with the current line at 1 and "OR" as its connector. Today no command turns this into four rows with the second one repeated. With the new command `copyLine` is 2, `GridCount` goes from 3 to 4, the new row has the connector "OR" and zero brackets, and the rows from index 2 on get the numbers 3 and 4. The numbering loop starts at the copy, so earlier rows keep their numbers.

After either command the screen has to agree with itself. I rebuild `conditionExpression_` with `JoinConditions`, call `UpdateFormula`, make the resulting line current and run `SelectLine` on it, so the editor shows the condition ready for changing, as a click on the line does. This matters most for a duplicate, which the user nearly always wants to alter at once. `currentControl_` is cleared first, because a handler runs `BCE` only when that names its own control, and loading a row is not the user's change.

Undo needs explicit care. The header declares `BeginAction` and `EndAction`, and the existing buttons are probably wired to them elsewhere by name, which would not cover new buttons. I therefore call both around the rearrangement. `UndoHistory::Record` ignores a state equal to the present, so a command that finds nothing to do should leave no step. How `BeginAction` treats a half-typed number box still has to be checked, but calling it first is the order its name suggests.

The header of the window stays as it is, so the buttons are found by object name when the handlers are connected, and the row work sits in local functions that take the list and the grid. The new captions carry no mnemonic, since I would have to check the menus and options for clashes. Ctrl+Up and Ctrl+Down are `QShortcut`s with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave the editor's boxes alone. They do take over whatever the table did with those two keys. Like the other buttons, the new ones stay enabled and simply do nothing where they do not apply.

A test should pin down a move of line 1 to line 0 with a left bracket on the first line and a right bracket on the second, checking both line texts, the connectors, the brackets and the formula. It should also check that moving at either end changes nothing, that a waiting connector line stays last after a duplicate, that the copy is the row being edited, and that one undo brings back the earlier screen in each case.

@@ -17,9 +17,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ticksieve {
 
@@ -45,6 +52,97 @@
     return caption;
 }
 
+// A row that holds a finished condition, not only a place in the list.
+bool HasCode(const ConditionRow& row)
+{
+    return !(row.CodeLeft + row.CodeRight).empty();
+}
+
+// The condition's own words in a grid line: the text without the connector and
+// the brackets of the row. Empty when the text does not have the form that
+// EditedLineText gives it.
+std::optional<std::string> BareSentence(const ConditionRow& row, int line, const std::string& text)
+{
+    // The same line around a mark shows what stands before and after the sentence.
+    const std::string mark = "\x01";
+    const std::string frame = EditedLineText(row.Connector, line, row.LeftBrackets, row.RightBrackets, mark);
+    const std::size_t before = frame.find(mark);
+    if (before == std::string::npos)
+        return std::nullopt;
+    const std::size_t behind = before + mark.size();
+    const std::size_t after = frame.size() - behind;
+    if (text.size() <= before + after)
+        return std::nullopt;
+    if (text.compare(0, before, frame, 0, before) != 0 ||
+        text.compare(text.size() - after, after, frame, behind, after) != 0)
+        return std::nullopt;
+    return text.substr(before, text.size() - before - after);
+}
+
+// The bare sentence of the condition stored for a line; empty when the line has none.
+std::optional<std::string> StoredSentence(const ConditionList& list, const ConditionGrid* grid, int line)
+{
+    if (line < 0 || line >= static_cast<int>(list.Rows.size()))
+        return std::nullopt;
+    const ConditionRow& row = list.Rows[static_cast<std::size_t>(line)];
+    if (!HasCode(row))
+        return std::nullopt;
+    return BareSentence(row, line, grid->LineText(line));
+}
+
+// Writes a sentence with the row's connector and brackets into the row and its grid line.
+void WriteSentence(ConditionRow& row, ConditionGrid* grid, int line, const std::string& sentence)
+{
+    row.Sentence = EditedLineText(row.Connector, line, row.LeftBrackets, row.RightBrackets, sentence);
+    grid->SetLineText(line, row.Sentence);
+}
+
+// Exchanges the condition of a line with its neighbour's (step -1 above, +1 below).
+// Connectors, brackets and row numbers stay at their lines, so the grouping of
+// the expression survives. Returns the condition's new line; empty when one of
+// the two lines holds no stored condition, and then nothing has changed.
+std::optional<int> MoveCondition(ConditionList& list, ConditionGrid* grid, int line, int step)
+{
+    const int target = line + step;
+    const std::optional<std::string> moved = StoredSentence(list, grid, line);
+    const std::optional<std::string> displaced = StoredSentence(list, grid, target);
+    if (!moved || !displaced)
+        return std::nullopt;
+    ConditionRow& from = list.Rows[static_cast<std::size_t>(line)];
+    ConditionRow& to = list.Rows[static_cast<std::size_t>(target)];
+    std::swap(from, to);
+    std::swap(from.Connector, to.Connector);
+    std::swap(from.LeftBrackets, to.LeftBrackets);
+    std::swap(from.RightBrackets, to.RightBrackets);
+    std::swap(from.RowNumber, to.RowNumber);
+    WriteSentence(from, grid, line, *displaced);
+    WriteSentence(to, grid, target, *moved);
+    return target;
+}
+
+// Repeats the condition of a line on a new line below it, joined the same way
+// (with AND below the first condition) and without brackets, which would lack
+// their partners. Returns the copy's line; empty when there is nothing to repeat.
+std::optional<int> DuplicateCondition(ConditionList& list, ConditionGrid* grid, int line)
+{
+    const std::optional<std::string> sentence = StoredSentence(list, grid, line);
+    if (!sentence)
+        return std::nullopt;
+    const int copyLine = line + 1;
+    ConditionRow copy = list.Rows[static_cast<std::size_t>(line)];
+    if (copy.Connector.empty())
+        copy.Connector = "AND";
+    copy.LeftBrackets = 0;
+    copy.RightBrackets = 0;
+    list.Rows.insert(list.Rows.begin() + copyLine, std::move(copy));
+    ++list.GridCount;
+    for (std::size_t i = static_cast<std::size_t>(copyLine); i < list.Rows.size(); ++i)
+        list.Rows[i].RowNumber = static_cast<std::int16_t>(i + 1);
+    grid->InsertLine(copyLine, "");
+    WriteSentence(list.Rows[static_cast<std::size_t>(copyLine)], grid, copyLine, *sentence);
+    return copyLine;
+}
+
 } // namespace
 
 QWidget* frmMain::CreateGridPanel()
@@ -56,15 +154,24 @@
     auto* buttons = new QHBoxLayout;
     btnAnd = NewButton("btnAnd", "&AND", panel);
     btnOr = NewButton("btnOr", "&OR", panel);
+    auto* moveUp = NewButton("btnMoveUp", "Move Up", panel);
+    auto* moveDown = NewButton("btnMoveDown", "Move Down", panel);
+    auto* duplicate = NewButton("btnDuplicate", "Duplicate", panel);
     btnRemove = NewButton("btnRemove", "C&lear Row", panel);
     btnClearAll = NewButton("btnClearAll", "&Clear All", panel);
     btnAnd->setToolTip("Join the next condition with AND");
     btnOr->setToolTip("Join the next condition with OR");
+    moveUp->setToolTip("Move the selected condition up one line (Ctrl+Up in the grid)");
+    moveDown->setToolTip("Move the selected condition down one line (Ctrl+Down in the grid)");
+    duplicate->setToolTip("Repeat the selected condition on the line below");
     btnRemove->setToolTip("Remove the selected condition");
     btnClearAll->setToolTip("Start a new screen");
     buttons->addWidget(btnAnd);
     buttons->addWidget(btnOr);
     buttons->addStretch(1);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+    buttons->addWidget(duplicate);
     buttons->addWidget(btnRemove);
     buttons->addWidget(btnClearAll);
     column->addLayout(buttons);
@@ -104,6 +211,43 @@
     connect(mRemoveLeftBracket, &QAction::triggered, this, &frmMain::mRemoveLeftBracket_Click);
     connect(mAddRightBracket, &QAction::triggered, this, &frmMain::mAddRightBracket_Click);
     connect(mRemoveRightBracket, &QAction::triggered, this, &frmMain::mRemoveRightBracket_Click);
+
+    // Rearranging stored conditions: change gets the current line and returns the
+    // line to select afterwards, or nothing when it left the screen alone.
+    const auto rearrange = [this](auto change) {
+        BeginAction();
+        {
+            const DrawingPause pause(this);
+            if (const std::optional<int> line = change(MSFlexGrid1->CurrentLine())) {
+                currentControl_.clear(); // loading the row below is not the user's change
+                conditionExpression_ = JoinConditions(list_);
+                UpdateFormula();
+                MSFlexGrid1->SetCurrentLine(*line);
+                SelectLine(*line, true, true);
+            }
+        }
+        EndAction();
+    };
+    auto* moveUp = findChild<QPushButton*>("btnMoveUp");
+    auto* moveDown = findChild<QPushButton*>("btnMoveDown");
+    auto* duplicate = findChild<QPushButton*>("btnDuplicate");
+    connect(moveUp, &QPushButton::clicked, this, [this, rearrange] {
+        rearrange([this](int line) { return MoveCondition(list_, MSFlexGrid1, line, -1); });
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, rearrange] {
+        rearrange([this](int line) { return MoveCondition(list_, MSFlexGrid1, line, +1); });
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this, rearrange] {
+        rearrange([this](int line) { return DuplicateCondition(list_, MSFlexGrid1, line); });
+    });
+
+    // The keys work only while the grid has the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), MSFlexGrid1);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), MSFlexGrid1);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
 }
 
 void frmMain::btnAnd_Click()
@@ -294,8 +438,7 @@
         list_.SelectedRow = line;
     const int row = list_.SelectedRow.value_or(-1);
     if (row >= 0 && row < static_cast<int>(list_.Rows.size()) &&
-        !(list_.Rows[static_cast<std::size_t>(row)].CodeLeft + list_.Rows[static_cast<std::size_t>(row)].CodeRight)
-             .empty()) {
+        HasCode(list_.Rows[static_cast<std::size_t>(row)])) {
         LoadRowIntoEditor(list_.Rows[static_cast<std::size_t>(row)], MSFlexGrid1->CurrentLine());
         list_.GridMode = "EDIT";
     } else {
